CreateDCA and CreateICA recognise the screen only by the name DISPLAY. A program that passes the Win32 device name of the first display, \\.\DISPLAY1, as driver or as device with no driver, gets a null context although that screen exists. Both functions should accept this name in any letter case, while names of further displays stay refused, since there is one screen.

IsDisplay decides whether the two names a caller passes mean the screen. It compares the driver with "DISPLAY", ignoring case, and looks at the device only when the driver is null. Win32 has a second way to name a screen: the display device name, which is \\.\DISPLAY1 for the first display. Programs written for Windows pass it as the device with a null driver, or directly as the driver. With either form both comparisons fail, so CreateDCA and CreateICA return nullptr from the line that tests IsDisplay, and the caller has no context for a screen that is there.

The fix belongs in IsDisplay, because both functions ask it and would otherwise need the same extra test twice. I put the comparison of a single name into a small helper, NamesScreen, so that a driver and a device are held to the same two names. The precedence between them stays as it is: a driver that is present decides alone, and the device counts only when there is no driver. A call with the driver "DISPLAY" therefore keeps succeeding whatever device accompanies it, and a foreign driver is still refused even if the device names the screen.

I considered accepting anything that begins with \\.\DISPLAY, which would be shorter. It would also accept \\.\DISPLAY2, and a program that tries numbered displays until one fails would then find screens without end, all of them the same one. The layer has a single screen, as ScreenDimensions describes it, so I compare the whole name. I keep strcasecmp, since "DISPLAY" is already matched without regard to case and the device name should not be stricter.

Take CreateDCA with a null driver and the device \\.\DISPLAY1. Under the present lines the driver half of the condition is false, the device differs from "DISPLAY", and the result is nullptr. Under the new lines NamesScreen matches the device and the call goes on past the refusal to make the screen's context. With \\.\DISPLAY2 in the same position, the result is nullptr both before and after. When both names are null, IsDisplay still returns false without calling strcasecmp, which must not receive a null pointer. The virtual printer is tested before the screen and needs its own device name, so the new name does not compete with it.

A test should create contexts through both functions with \\.\DISPLAY1 as device and as driver, once in lower case, and compare HORZRES and VERTRES with those of a "DISPLAY" context. It should also pin the refusals: \\.\DISPLAY2, both names null, and an unknown driver next to a valid device name. The accepted names are part of what a caller has to know, so I also state them in the comments above CreateDCA and CreateICA; the latter has no comment today.

@@ -15,8 +15,20 @@
 
 int Millimetres(int pixels) { return (pixels * 254 + PixelsPerInch * 5) / (PixelsPerInch * 10); }
 
+// The device name Win32 gives the first display. The layer has one screen, so the names of
+// further displays (\\.\DISPLAY2 and so on) name nothing.
+constexpr char FirstDisplayDevice[] = R"(\\.\DISPLAY1)";
+
+// Whether one name, of a driver or of a device, stands for the screen; case does not matter.
+bool NamesScreen(LPCSTR name) {
+  return strcasecmp(name, "DISPLAY") == 0 || strcasecmp(name, FirstDisplayDevice) == 0;
+}
+
+// Whether a driver and device name (as CreateDCA takes them) name the screen: a driver that is
+// given decides alone; without one the device name does.
 bool IsDisplay(LPCSTR driver, LPCSTR device) {
-  return (driver && strcasecmp(driver, "DISPLAY") == 0) || (!driver && device && strcasecmp(device, "DISPLAY") == 0);
+  if (driver) return NamesScreen(driver);
+  return device && NamesScreen(device);
 }
 
 // A context of the virtual printer with the geometry the device mode asks for.
@@ -70,6 +82,9 @@
 // The display context draws on the screen the window system composes, as GetDC(0) does, but
 // belongs to its caller until DeleteDC. A printer context draws on the page between StartPage
 // and EndPage; the output port is not used (pages are captured).
+//
+// The screen goes by "DISPLAY" or by its device name, \\.\DISPLAY1, given as the driver or, with
+// no driver, as the device. Names of other displays give null.
 HDC WINAPI CreateDCA(LPCSTR driver, LPCSTR device, LPCSTR port, const DEVMODEA* mode) {
   (void)port;
   if (NamesVirtualPrinter(driver, device)) return NewPrinterContext(DeviceContextKind::Printer, mode);
@@ -82,6 +97,8 @@
   return dc;
 }
 
+// An information context answers GetDeviceCaps and has nothing to draw on. It takes the same
+// names for the screen and the virtual printer as CreateDCA.
 HDC WINAPI CreateICA(LPCSTR driver, LPCSTR device, LPCSTR port, const DEVMODEA* mode) {
   (void)port;
   if (NamesVirtualPrinter(driver, device)) return NewPrinterContext(DeviceContextKind::Information, mode);
